When a ride checkpoint holds a bad value, the damage text gives only the reader's reason. A sample's values are told apart only by position in an array, so that reason does not say whether power, heart rate or longitude was refused. Pause times, route and header values of the wrong type, and entries in a list of segment starts have the same problem. The damage text should name the value that was refused and, for samples, pauses and route positions, the kind of line it is in, so that a kept damaged file can be examined. What is accepted, and which ride is recovered, must not change.

The checkpoint reader turns each refused value into a `json::ReadError`, and the text of that error is what becomes the damage description. The conversion functions, such as `json::to_u16` or `from_ms`, receive a bare `Json` value, so they can say what was wrong with it but not which value it was. The place that knows the name is the caller, and today the caller does not add it.

Samples suffer most. `sample_from` reads `a[0]` to `a[8]` by position, and three of those items go through `json::to_u16` or `json::to_u8` as nullable sensor readings. `heart_rate_bpm` and `cadence_rpm` even share the same converter, so the same mistake in either gives the same message. The raw file gives no help either, because the array has no keys to read beside the numbers. Somebody looking at a damaged file has to count items and try each one against its type.

The keyed objects are only partly better. `json::required` already names a key that is absent, with a text like "missing field `lap`", but a key that is present with a value of the wrong type fails inside the converter, and the key is lost again. That applies to `position_m` and `speed_mps`, which both use `to_f64`, and equally to the header's `started_at_ms` and `ride_id`.

I put the name on at the point of the call, with one small template, `named`. It runs a converter on a value, catches `json::ReadError`, and throws a new one with the name and a colon in front. Because it takes any converter, it also nests: a reader for a whole sample is itself a converter, so wrapping it adds the word `sample` in front of the item's name. The alternative is to pass a name into every conversion function, but most of those are declared in the shared JSON reader and other storage code probably uses them, so their signatures should stay as they are.

On top of `named` I want `field`, for keys of an object. It calls `json::required` while building the argument for `named`, which is outside the `try`, so a missing key keeps its present text and is not named twice at that level. `nullable` gets the name as its first parameter. It still returns `std::nullopt` for null before any conversion happens, so an absent sensor reading stays as harmless as it is now.

The tenth item of a sample is an array of its own with latitude, longitude and altitude. I move its reading into `place_from`, so that it can be wrapped under `place` and its three items under `lat_deg`, `lon_deg` and `altitude_m`. The latitude and longitude calls need lambdas because `degrees_from` takes a limit, and those limits remain 90 and 180. If the longitude is refused with some reason R, the reader's text today is just R. With the new code it is "sample: place: lon_deg: R". If the place array has the wrong size, the reason comes out under "sample: place: " without an item name, which is right, because no single item is at fault.

A route line with `lap` set to 0 shows the change with a text that is already specific. Today the reason is "lap out of range", and it becomes "route: lap out of range". The check `lap < 1 || lap > 100'000` itself is unchanged, so 1 and 100000 still pass. If `lap` is instead the string "2", `json::to_u32` refuses it with its own reason R, and the text goes from R to "route: lap: R". A route line without the key becomes "route: missing field `lap`".

Segment starts need an index rather than a fixed name, because every entry has the same meaning. Both the header and a later `segment_starts` line loop over the list with the same conversion, so I give them one helper, `starts_from`, which labels an entry with its position. For the list 0, -5, 1140, the entry -5 does not fit an unsigned number, and the reason R becomes "segment_starts[1]: R". The two existing texts for a value that is not a list differ between the header and the later line, and I leave both alone, since each of them already says what is wrong.

The later line currently clears `segment_starts` before it converts the new entries, so a bad entry leaves a half-filled working list behind. With `starts_from`, the assignment happens only after the whole list has been converted. This should make no difference to the recovered ride, because reading probably stops at the first refused line and only a later summary commits the working list. I still have to check that against the handler at the end of the loop. A good list replaces the old one exactly as before.

`named` catches only `json::ReadError` and not every `std::exception`. The JSON reader's header says that its field readers raise that type, and an allocation failure, for instance, should not be rewrapped as if it were a fault in the data. The rethrown error has the same type as the caught one, so whatever handles refused lines today handles these too. On a good file the cost is one extra function call per value and no text formatting, except for the short labels of the segment starts.

What callers can notice is the wording of `damage`. Whether it is set must not change, and neither must `ride`. The program's tests look at whether damage is present and whether it equals `std::nullopt`, and both keep their meaning. Any test that compares a full reason text would have to be checked, but I would not keep the old wording for its sake, because the wording is the purpose here. Nothing is written differently either, so a checkpoint from a ride in progress reads back as it does now.

A test should take a valid checkpoint, spoil one value at a time, and look for the name in `damage`: the heart rate and the cadence of a sample, the longitude of a place, the end of a pause, the `speed_mps` of a route, and the second entry of a list of segment starts. It should also confirm that a null heart rate still gives no damage, and that the checkpoint completed before the bad line still comes back as the ride.

@@ -53,12 +53,30 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// Converts a value and puts its name before the reason when it is refused. The names serve the
+// damage text only; nesting gives a path such as "sample: place: lat_deg: ...".
+template <class Convert>
+auto named(std::string_view name, const Json& value, Convert convert) -> decltype(convert(value)) {
+    try {
+        return convert(value);
+    } catch (const json::ReadError& e) {
+        throw json::ReadError(fmt::format("{}: {}", name, e.what()));
+    }
+}
+
+// A required key of an object. `required` names a missing one itself.
+template <class Convert>
+auto field(const Json& object, const char* key, Convert convert) -> decltype(convert(object)) {
+    return named(key, json::required(object, key), convert);
+}
+
 // For array items, where a missing value is written as null so that the items after it keep their
 // index.
 template <class Convert>
-auto nullable(const Json& value, Convert convert) -> std::optional<decltype(convert(value))> {
+auto nullable(std::string_view name, const Json& value, Convert convert)
+    -> std::optional<decltype(convert(value))> {
     if (value.is_null()) return std::nullopt;
-    return convert(value);
+    return named(name, value, convert);
 }
 
 const Json& array_of(const Json& value, std::size_t size) {
@@ -94,6 +112,13 @@
         throw json::ReadError("position out of range");
     }
     return static_cast<double>(v) / kSemicirclesPerDegree;
+}
+
+core::RoutePlaceSample place_from(const Json& value) {
+    const Json& a = array_of(value, 3);
+    return {named("lat_deg", a[0], [](const Json& v) { return degrees_from(v, 90); }),
+            named("lon_deg", a[1], [](const Json& v) { return degrees_from(v, 180); }),
+            named("altitude_m", a[2], json::to_f32)};
 }
 
 Json sample_json(const core::RideSample& s) {
@@ -113,20 +138,16 @@
     // value that is no array, throws.
     const Json& a = value.is_array() && value.size() == 10 ? value : array_of(value, 9);
     core::RideSample s;
-    s.second = json::to_u32(a[0]);
-    s.at = from_ms(a[1]);
-    s.power_w = nullable(a[2], json::to_u16);
-    s.heart_rate_bpm = nullable(a[3], json::to_u8);
-    s.cadence_rpm = nullable(a[4], json::to_u8);
-    s.speed_mps = json::to_f32(a[5]);
-    s.distance_m = json::to_f32(a[6]);
-    s.grade_percent = nullable(a[7], json::to_f32);
-    s.target_power_w = nullable(a[8], json::to_u16);
-    if (a.size() == 10) {
-        const Json& place = array_of(a[9], 3);
-        s.place = core::RoutePlaceSample{degrees_from(place[0], 90), degrees_from(place[1], 180),
-                                         json::to_f32(place[2])};
-    }
+    s.second = named("second", a[0], json::to_u32);
+    s.at = named("at", a[1], from_ms);
+    s.power_w = nullable("power_w", a[2], json::to_u16);
+    s.heart_rate_bpm = nullable("heart_rate_bpm", a[3], json::to_u8);
+    s.cadence_rpm = nullable("cadence_rpm", a[4], json::to_u8);
+    s.speed_mps = named("speed_mps", a[5], json::to_f32);
+    s.distance_m = named("distance_m", a[6], json::to_f32);
+    s.grade_percent = nullable("grade_percent", a[7], json::to_f32);
+    s.target_power_w = nullable("target_power_w", a[8], json::to_u16);
+    if (a.size() == 10) s.place = named("place", a[9], place_from);
     return s;
 }
 
@@ -142,14 +163,14 @@
 RouteProgress route_from(const Json& value) {
     const Json& o = json::object(value, "a route position");
     RouteProgress r;
-    r.position_m = to_f64(json::required(o, "position_m"));
-    const std::uint32_t lap = json::to_u32(json::required(o, "lap"));
+    r.position_m = field(o, "position_m", to_f64);
+    const std::uint32_t lap = field(o, "lap", json::to_u32);
     // The range is checked while the lap is still unsigned, so the cast to int below cannot change
     // its value. Laps count from 1, so 0 is refused.
     if (lap < 1 || lap > 100'000) throw json::ReadError("lap out of range");
     r.lap = static_cast<int>(lap);
-    r.speed_mps = to_f64(json::required(o, "speed_mps"));
-    r.descent_m = json::to_f32(json::required(o, "descent_m"));
+    r.speed_mps = field(o, "speed_mps", to_f64);
+    r.descent_m = field(o, "descent_m", json::to_f32);
     if (r.position_m < 0 || r.speed_mps < 0 || r.descent_m < 0)
         throw json::ReadError("negative route position");
     return r;
@@ -157,20 +178,31 @@
 
 core::RidePause pause_from(const Json& value) {
     const Json& a = array_of(value, 2);
-    return {from_ms(a[0]), from_ms(a[1])};
+    return {named("start", a[0], from_ms), named("end", a[1], from_ms)};
+}
+
+// The entries of a list the caller has checked to be an array.
+std::vector<std::uint32_t> starts_from(const Json& list) {
+    std::vector<std::uint32_t> out;
+    out.reserve(list.size());
+    for (const Json& start : list) {
+        const std::string name = fmt::format("segment_starts[{}]", out.size());
+        out.push_back(named(name, start, json::to_u32));
+    }
+    return out;
 }
 
 CheckpointHeader header_from(const Json& line) {
     const Json& o = json::object(line, "a ride checkpoint");
-    if (json::to_u32(json::required(o, "ride_checkpoint")) != kFormatVersion) {
+    if (field(o, "ride_checkpoint", json::to_u32) != kFormatVersion) {
         throw json::ReadError("unknown checkpoint version");
     }
     CheckpointHeader header;
-    header.ride_id = json::to_string(json::required(o, "ride_id"));
-    header.started_at = from_ms(json::required(o, "started_at_ms"));
+    header.ride_id = field(o, "ride_id", json::to_string);
+    header.started_at = field(o, "started_at_ms", from_ms);
     const Json& starts = json::required(o, "segment_starts");
     if (!starts.is_array()) throw json::ReadError("invalid type: expected segment starts");
-    for (const Json& start : starts) header.segment_starts.push_back(json::to_u32(start));
+    header.segment_starts = starts_from(starts);
     return header;
 }
 
@@ -262,18 +294,17 @@
             // not matter.
             if (o.size() != 1) throw json::ReadError("expected one key");
             if (const Json* sample = json::find(o, "sample")) {
-                pending.track.samples.push_back(sample_from(*sample));
+                pending.track.samples.push_back(named("sample", *sample, sample_from));
             } else if (const Json* pause = json::find(o, "pause")) {
-                pending.track.pauses.push_back(pause_from(*pause));
+                pending.track.pauses.push_back(named("pause", *pause, pause_from));
             } else if (const Json* starts = json::find(o, "segment_starts")) {
                 // A skip moved the segments that follow it to earlier riding seconds.
                 if (!starts->is_array()) throw json::ReadError("segment_starts is not a list");
                 // Starts of 0, 600 and 1200 followed by a line with 0, 540 and 1140 leave only the
                 // latter three.
-                segment_starts.clear();
-                for (const Json& start : *starts) segment_starts.push_back(json::to_u32(start));
+                segment_starts = starts_from(*starts);
             } else if (const Json* progress = json::find(o, "route")) {
-                route = route_from(*progress);
+                route = named("route", *progress, route_from);
             } else if (const Json* ride = json::find(o, "ride")) {
                 std::string record_error;
                 auto record = ride_record_from_json(*ride, &record_error);
